finish() should hand over each outcome as soon as its write has ended. Today it holds back every outcome until no write is running or queued, so a stored machine's result can sit behind other writes that wait long for their locks.

finish() also never returns when it is called while an outcome is being handed over, for example from a dialog that a delivery opened. It should then hand over the outcomes behind that one and return.

What an outcome holds must be released on the owner's thread, without the queue's mutex held. The order of outcomes stays.

finish() has two phases. It first waits on `changed` while `running` is set or `queued` is not empty, and only then calls handOver. An outcome that entered `done` early therefore stays there until the last write has ended. The worker wakes `changed` after every write, but finish() only uses that wake-up to find that more writes remain, and it goes back to waiting.

That matters because a write may wait for another process's lock, by default for up to 30 seconds. Take three writes, where the first ends after 5 ms and the second waits the full 30 seconds. The present loop hands over the first outcome only after the third write has ended, which is more than 30 seconds late. If the wait also ends when `done` has an entry, the first outcome goes out right after its own write.

The second problem is a hang. handOver returns at once when `handing` is true, and isIdle is false while `delivering` is set. If a delivery runs an event loop and something in that loop calls finish(), both conditions hold. Once the worker has nothing left, finish() no longer blocks on `changed` either: it calls handOver, which does nothing, asks isIdle, gets false, and repeats without end on the owner's thread.

The comment at the declaration of finish() says that it is not for a delivery. That is hard to guarantee when a delivery opens a dialog, because closing the window from there probably leads to finish(). The advice can stay, since the delivery that finish() is called from is necessarily still under way when finish() returns. The code should nevertheless return instead of spinning.

One alternative is to let finish() return early when `handing` is true. That removes the hang, but the caller then goes on with writes that have not run and outcomes that nobody has seen, which is the opposite of what finish() promises. Handing over the later outcomes from inside finish() keeps as much of the promise as is possible there.

The check in handOver must stay for the calls that the worker posts. When such a call arrives in a delivery's event loop, the later outcomes should still wait for the outer loop, because otherwise ordinary deliveries would start to nest. Only finish() should get past the check. So finish() sets `handing` to false on entry, remembers the former value, and restores it before returning. handOver keeps its signature and its behaviour for posted calls.

Nesting has a consequence for `delivering`, which has room for one job. The nested handOver has to keep the outer job alive, because that job's function is still executing, and it has to put the job back at the end. I keep it in a local `outer` and assign it back to `delivering` in the same locked section that finds `done` empty. Other threads therefore never see the queue as idle in between.

isWriting must also stay true for the outer job's machines during the nested deliveries. It looks only at `running`, `delivering` and `done`, so I append the outer job's `locked` names to those of the job being delivered, under the mutex that guards them. A separate list of outer jobs would be more explicit, but it would need a new member, and the combined names give isWriting the same answer.

As an example, the delivery of write 1, which locked machine M1, calls finish() while write 2, which locked M2, is in `done`. Today this loops forever. With the new code `nested` is true, write 2 is delivered while isWriting is true for both M1 and M2, `delivering` then holds write 1 again, and finish() returns with `handing` back at true. isIdle still says false at that point, which is correct because write 1 has not returned.

Handing over while the worker is active makes an existing race more likely. The worker pushes a copy of its `job` pointer into `done` and keeps its own copy while it posts the call. If the owner's thread delivers the job and drops it within that time, the worker holds the last reference and destroys the `write` and `deliver` functions on its own thread. Their captures may belong to the owner's thread. Moving the pointer into `done` after `running` is reset means that the worker holds nothing once it unlocks. Storing the result of `write` directly in `job->deliver` is safe, because the owner's thread reads it only after it has taken the job from `done` under the mutex.

The other release problem is in handOver, where `delivering.reset()` runs under the mutex and may destroy the captures there. A captured object whose destructor asks the queue anything would then block on a mutex that its own thread already holds. Large captures would also keep the worker waiting, which weighs more now that finish() delivers between writes. I swap the old job into a local that is declared before the lock, so that it is destroyed after unlocking, and I drop it before the next delivery begins. The destructor gets the same treatment: once the thread has ended, undelivered jobs move to a local and are destroyed while the members still exist.

Callers can notice one more effect. Deliveries made by finish() can now run while later writes are still queued or running, so a delivery may see isWriting true for a later write's machine, and it can still cancel that write. The event loop already gives deliveries the same conditions, so code written for the queue should probably cope. Outcomes still leave `done` from the front, and a write added by a delivery still goes to the back of `queued`.

The new exit condition of finish() needs care. It leaves only when `done` is empty and nothing is running or queued, all read under one lock. A delivery that adds a write makes `queued` non-empty, so the loop goes round again. With no writes at all it returns at once. Calls that the worker posted earlier may arrive after finish() and find `done` empty, which is harmless.

Tests should pin down four things. With a second write held back by a semaphore that the first delivery releases, finish() must complete, whereas today that would deadlock. A delivery that calls finish() must return after the later outcomes have run in order, and isWriting must stay true for the outer machine meanwhile. A captured object that records its destructor's thread and calls isIdle there must report the owner's thread and must not block. Finally, a delivery that adds a write during finish() must see that write's outcome handed over before the outermost finish() returns.

@@ -2,14 +2,20 @@
  * Runs each added write on a worker thread started in the constructor, one at a time in the order
  * added. A job passes from `queued` to `running` to `done` under `mutex`, then to `delivering` on
  * the owner's thread, where handOver runs its returned function. Jobs leave `done` in the order
- * they ended. The Observer lets the lock code record taken locks in the running job, report waits
- * through `setWaiting`, and give a wait up on closing or cancel.
+ * they ended, called for by the event loop or by finish, which hands each one over as soon as its
+ * write has ended. Deliveries nest only through finish: called during a delivery, it hands over
+ * the jobs behind that one. The worker lets go of a job as the job enters `done`, so the job's
+ * functions are destroyed on the owner's thread, and never under `mutex`. The Observer lets the
+ * lock code record taken locks in the running job, report waits through `setWaiting`, and give a
+ * wait up on closing or cancel.
  */
 #include "store/storeWriteQueue.h"
 
 #include "store/storeWriter.h"
 
 #include <QThread>
+
+#include <utility>
 
 namespace {
 // The write that runs on this thread, for isCancelled.
@@ -65,6 +71,10 @@
     // returns.
     thread->wait();
     delete thread;
+    // The outcomes not handed over are dropped here, while the queue is still whole: what their
+    // functions hold may ask the queue something as it is destroyed.
+    std::deque<std::shared_ptr<Job>> dropped;
+    dropped.swap(done);
 }
 
 quint64 StoreWriteQueue::add(Write write)
@@ -115,6 +125,8 @@
     QMutexLocker lock(&mutex);
     if (running && running->locked.contains(welderName))
         return true;
+    // Within a finish called during a delivery, this job also names the machines of that outer
+    // delivery (see handOver).
     if (delivering && delivering->locked.contains(welderName))
         return true;
     for (const std::shared_ptr<Job> &job : done) {
@@ -127,23 +139,34 @@
 bool StoreWriteQueue::isIdle() const
 {
     QMutexLocker lock(&mutex);
+    // A delivery that called finish is back in `delivering` afterwards, so the queue is not idle
+    // until that delivery has returned as well.
     return !running && !delivering && queued.empty() && done.empty();
 }
 
 void StoreWriteQueue::finish()
 {
+    // During a delivery (in an event loop that it runs) `handing` is set, and handOver would turn
+    // the call below away each time. It is cleared for the length of this function, so the
+    // outcomes behind that delivery are handed over here. Only the delivery itself is then still
+    // under way when this returns.
+    const bool nested = std::exchange(handing, false);
     for (;;) {
         {
             QMutexLocker lock(&mutex);
-            // After the worker is idle, outcomes are delivered here on the calling thread. The
-            // loop repeats because a delivery may add new writes.
-            while (running || !queued.empty())
+            // Each write that ends wakes this, not just the last one: the writes behind it may
+            // wait long for their locks, and its outcome need not wait with them.
+            while (done.empty() && (running || !queued.empty()))
                 changed.wait(&mutex);
-        }
+            // Nothing has ended, runs or is queued. This is asked again after every handOver,
+            // because a delivery may add new writes.
+            if (done.empty())
+                break;
+        }
+        // On the calling thread, while the worker goes on with the next write.
         handOver();
-        if (isIdle())
-            return;
-    }
+    }
+    handing = nested;
 }
 
 void StoreWriteQueue::run()
@@ -164,17 +187,20 @@
         }
         // Thread-local, so isCancelled inside `write` reads this job's flag.
         currentCancel = &job->cancelled;
-        std::function<void()> deliver = job->write();
+        // Needs no lock: the owner's thread reads `deliver` only once the job has been in `done`.
+        job->deliver = job->write();
         currentCancel = nullptr;
         {
             QMutexLocker lock(&mutex);
-            job->deliver = std::move(deliver);
             running.reset();
-            done.push_back(job);
+            // Moved, not copied: the owner's thread may hand the job over and drop it at once. A
+            // reference kept here could then be the last one, and what the job's functions hold
+            // would be destroyed on this thread.
+            done.push_back(std::move(job));
             changed.wakeAll();
         }
         // Each ended write posts one call. The first call drains all of `done`, and later calls
-        // find it empty.
+        // find it empty, as does a call that comes after finish has handed the outcome over.
         QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
     }
     StoreWriter::observeLocks(nullptr);
@@ -182,23 +208,38 @@
 
 // The outcomes of the writes that have ended, in their order. A write's
 // machines count as written until its outcome has been handed over. (A
-// delivery that runs an event loop leaves the next ones to this loop.)
+// delivery that runs an event loop leaves the next ones to this loop,
+// unless finish is called in it: that hands them over at once.)
 void StoreWriteQueue::handOver()
 {
+    // A posted call that arrives in a delivery's event loop.
     if (handing)
         return;
     handing = true;
+    // The delivery that finish was called from, null outside one. Its function is still running,
+    // so the job is kept alive here and put back at the end. (Read without the lock: only this
+    // thread changes `delivering`.)
+    const std::shared_ptr<Job> outer = delivering;
     for (;;) {
-        {
-            QMutexLocker lock(&mutex);
-            // Cleared at each pass, so isWriting stops counting a job once its delivery has
+        // The job of the pass before. Declared outside the locked block, so that it is destroyed
+        // without the lock on every way out: what its functions hold may call the queue.
+        std::shared_ptr<Job> delivered;
+        {
+            QMutexLocker lock(&mutex);
+            // Taken out at each pass, so isWriting stops counting a job once its delivery has
             // returned.
-            delivering.reset();
+            delivered.swap(delivering);
+            delivering = outer;
             if (done.empty())
                 break;
-            delivering = done.front();
+            delivering = std::move(done.front());
             done.pop_front();
-        }
+            // The outer delivery's machines still count as written meanwhile.
+            if (outer)
+                delivering->locked += outer->locked;
+        }
+        // Gone before the next delivery begins.
+        delivered.reset();
         if (delivering->deliver)
             delivering->deliver();
     }
